The HUD updates an open modal box on every frame and the map draws it on every frame, but these tests only look at a box right after it is built or clicked. Work that belongs to opening a box, such as rebuilding its pictures or buttons, could slip into the per-frame path and no check here would fail. Extend the tests so that frames pass over open messages, dialogs and the gem offer, including while a dialog's button is held. They should confirm that each box keeps its parts, its state and its place on top.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the hot path of the boxes it drives. An open box gets an update and a draw on every frame, while its layout only needs to be read once. I want the tests to notice if those two kinds of work ever get mixed, because that is the expensive mistake here.

At present the tests let no real time pass. The message test calls settle() and then presses ok at once. In ModalWorld, settle() is hud().update(0.0f), which exists to move a pushed window onto the stack. The dialog test calls onMouseDown and onMouseUp back to back. The gem offer test reads the texts and then presses cancel. None of these places draws the box or gives it a non-zero frame time.

The gap is therefore real even though nothing is known to be broken. If update() or draw() started to recreate the pictures, every existing assertion could still hold, since a freshly rebuilt box has the same names, centres and texts as the old one. The game would look the same and simply do much more work per frame. A check for equal values cannot catch that, so the tests need a way to tell an old part from an identical new one.

My first idea is to compare the addresses of the frames before and after. That works in most cases, but an allocator may hand a freed block straight back to the next object of the same size, and then a rebuilt frame can sit at the old address. I prefer a mark written into the objects themselves. TDFrameEntry has a public depthKey that starts at 0 and orders the level's depth-sorted drawing, so a modal box probably has no use for it.

So markFrames() sets depthKey to 7 on every picture and on both the normal and the pressed frame of every own button. If a frame is rebuilt, its depthKey starts again at 0, and expectMarked() compares that 0 with 7 and fails. If the frame is kept, the value is still 7. The number itself means nothing; it only has to differ from the default. Both frames of a button are worth marking because draw() uses the pressed one while the button is held.

The mark alone misses two things. If update() appended a picture or dropped one, the remaining marks might still be fine, and if it flipped a visible flag, no mark would change. For that reason I record the visible flags of the pictures and own buttons as a list before the frames pass and compare the whole list afterwards. A changed count changes the length of the list, so one comparison covers both cases.

For the layout document I compare the pointer. HUDOwnButtonWindow promises that the document stays open for the screen's whole life, so the address should not move. I cannot mark the document as easily, because its type is only forward declared in the headers the test includes. The address check is weaker than the mark for the reason given above, but reopening the document would most likely rebuild the frames too, and the mark covers those.

The new helpers need hud() and the fixture's off-screen Frame(), which are protected members of ModalWorld or its base. Free functions cannot call them, so the alias HUDModalMessageTest becomes a small class that derives from test::ModalWorld. The suite keeps its name, and SetUp and TearDown are inherited unchanged. I could put the helpers into ModalWorld instead, but only these tests need them, and a shared header should not grow for one file.

There are two ways to pass frames, and the difference matters. passFrames() works on a box the test owns: it updates the box by test::MapWorld::kStep, which is 1/30 of a second, and draws it into an off-screen frame, three times over. passHudFrames() calls hud().update() with the same step three times, for boxes that sit on the HUD's stack. Three frames are enough, because a rebuild on any frame clears the marks, and a larger count would only make the tests slower.

Take the message test with kProfiles as a concrete case. Under the present lines, mScreenState is kModal, which is 16, settle() puts the box on the stack, and ok is pressed immediately. Under the new lines the same box is marked and three HUD updates run. The test then expects the top window to be the same pointer, every mark still to be 7 and mScreenState still to be 16. Only after that does it press ok, and the existing checks on the state follow unchanged.

The dialog test gains the most interesting case, a button that stays held over several frames. HUDButtonOver says a button is pressed from the press until the next release, so frames and a mouse move in between must not clear it. For the ok case I expect pressed() to be true for ok and false for cancel after three frames; for the case whose button is null, the press at (20, 20) leaves both false. In every case answers is still empty and alive is still true until onMouseUp.

I leave the release itself as it is. Hovering changes the button's hover scale, but the hit test is documented to use the current picture's rectangle slid by the offset, so a release at the same x and y should still land on the same button. I also avoid adding cases that press one button and release over the other. They would be about how an answer is chosen, which is a different question from what a frame costs.

The gem offer is worth a few frames too, because it is the box that stops a running level. The lines above its cancel press already compare its texts. After the frames I expect the same window on top, the same texts, mScreenState still at kGemOffer and mSpeed still at 0. A frame that quietly restarted the level under an open offer would fail here, and cancel is then pressed on a box that has lived for a while, as it would be for a player.

Finally, the separate test for frames covers a message and a dialog side by side, since a message hides cancel and a dialog shows it. It also checks that the centre of ok does not drift, which matters because a click depends on that position. The price is two more layout loads and some off-screen drawing in the suite. I do not add a timing assertion: a limit in milliseconds would depend on the machine, while kept or rebuilt parts give the same answer everywhere. The file's opening comment should mention the frames as well, as it describes how the tests work.

@@ -4,6 +4,8 @@
  * its destruction does to the map. Others open it through the HUD or the map, call settle() before
  * asking for the top window, and then press a button. The map's mScreenState ties these together:
  * opening a box changes it, and closing has to leave it in the right place.
+ * An open box is updated and drawn on every frame, so the tests also let frames pass over it and check
+ * that it still holds the parts it was built with: opening the layout is work for the start only.
  */
 #include "ModalWorld.h"
 #include "ui/HUDModalDialog.h"
@@ -16,7 +18,57 @@
 
 namespace {
 
-using HUDModalMessageTest = test::ModalWorld;
+class HUDModalMessageTest : public test::ModalWorld {
+protected:
+    static constexpr int kFrames = 3;
+    // Written into the depthKey of a box's frames. A rebuilt frame would start again at 0, even if it
+    // happened to get the address of the old one.
+    static constexpr float kMark = 7.0f;
+
+    static void markFrames(HUDModalBox& box) {
+        for (const auto& image : box.images) {
+            image->depthKey = kMark;
+        }
+        for (const auto& button : box.ownButtons) {
+            button->normalFrame->depthKey = kMark;
+            button->pressedFrame->depthKey = kMark;
+        }
+    }
+    static void expectMarked(const HUDModalBox& box) {
+        for (const auto& image : box.images) {
+            EXPECT_EQ(image->depthKey, kMark) << base::ToNarrowString(image->name);
+        }
+        for (const auto& button : box.ownButtons) {
+            EXPECT_EQ(button->normalFrame->depthKey, kMark) << base::ToNarrowString(button->name);
+            EXPECT_EQ(button->pressedFrame->depthKey, kMark) << base::ToNarrowString(button->name);
+        }
+    }
+    // The visible flags of the pictures, then of the buttons; its length tells their number.
+    static std::vector<bool> shownParts(const HUDModalBox& box) {
+        std::vector<bool> shown;
+        for (const auto& image : box.images) {
+            shown.push_back(image->visible);
+        }
+        for (const auto& button : box.ownButtons) {
+            shown.push_back(button->visible);
+        }
+        return shown;
+    }
+
+    // Frames of a box that the test owns, each an update and a draw.
+    void passFrames(HUDModalBox& box) {
+        for (int i = 0; i < kFrames; ++i) {
+            box.update(test::MapWorld::kStep);
+            Frame(math::Point4{0.0f, 0.0f, 0.0f, 1.0f}, [&box](render::Graphics& graphics) { box.draw(graphics); });
+        }
+    }
+    // Updates of the HUD with the boxes on its stack.
+    void passHudFrames() {
+        for (int i = 0; i < kFrames; ++i) {
+            hud().update(test::MapWorld::kStep);
+        }
+    }
+};
 
 // Adds the button's shift to the centre of its frame, because the frame alone does not tell where
 // the button stands.
@@ -44,6 +96,26 @@
     // The pair stands evenly about the centre at 512, with OK at 392 and cancel at 632.
     EXPECT_FLOAT_EQ(centreOf(*dialog.okButton()), 512.0f - 120.0f);
     EXPECT_FLOAT_EQ(centreOf(*dialog.cancelButton()), 512.0f + 120.0f);
+}
+
+TEST_F(HUDModalMessageTest, FramesKeepThePartsTheBoxWasBuiltWith) {
+    HUDModalMessage message(map(), u"Caption", u"Text", -1);
+    HUDModalDialog dialog(map(), u"Caption", u"Text");
+    HUDModalBox* const boxes[] = {&message, &dialog};
+    for (HUDModalBox* box : boxes) {
+        const auto* layout = box->layout.get();
+        const std::vector<bool> shown = shownParts(*box);
+        const auto texts = box->texts;
+        const float okCentre = centreOf(*box->okButton());
+        markFrames(*box);
+        passFrames(*box);
+        EXPECT_EQ(box->layout.get(), layout);
+        expectMarked(*box);
+        EXPECT_EQ(shownParts(*box), shown);
+        EXPECT_EQ(box->texts, texts);
+        EXPECT_FLOAT_EQ(centreOf(*box->okButton()), okCentre);
+        EXPECT_TRUE(box->alive);
+    }
 }
 
 TEST_F(HUDModalMessageTest, ClosingAMessageReturnsToItsState) {
@@ -61,7 +133,15 @@
         EXPECT_EQ(map().mScreenState, TDMap::kModal);
         EXPECT_EQ(map().mReturnState, c.returnState);
         settle();
-        pressButton(*top<HUDModalMessage>(), u"ok");
+        HUDModalMessage* box = top<HUDModalMessage>();
+        ASSERT_NE(box, nullptr);
+        // Waiting for the press changes neither the box nor the state.
+        markFrames(*box);
+        passHudFrames();
+        EXPECT_EQ(top<HUDModalMessage>(), box);
+        expectMarked(*box);
+        EXPECT_EQ(map().mScreenState, TDMap::kModal);
+        pressButton(*box, u"ok");
         // The state is back as soon as the press returns. It is checked again after settle(), so
         // that nothing run by the later updates may move it a second time.
         EXPECT_EQ(map().mScreenState, c.after);
@@ -121,6 +201,16 @@
             y = static_cast<int>(button.normalFrame->centerY());
         }
         dialog.onMouseDown(x, y);
+        // Frames under a held button keep the press mark where it is and answer nothing.
+        markFrames(dialog);
+        dialog.onMouseMove(x, y);
+        passFrames(dialog);
+        expectMarked(dialog);
+        for (const auto& button : dialog.ownButtons) {
+            EXPECT_EQ(button->pressed(), c.button != nullptr && button->name == c.button);
+        }
+        EXPECT_TRUE(dialog.answers.empty());
+        EXPECT_TRUE(dialog.alive);
         dialog.onMouseUp(x, y);
         EXPECT_EQ(dialog.answers, c.answers);
         // Only an answer closes the dialog; a release elsewhere leaves it open.
@@ -146,6 +236,14 @@
     // Comparing the whole list also fixes the order, caption before message, and rules out further
     // texts.
     EXPECT_EQ(offer->texts, texts);
+    // The level stays stopped under the offer for as long as it waits.
+    markFrames(*offer);
+    passHudFrames();
+    EXPECT_EQ(top<HUDModalDialog>(), offer);
+    expectMarked(*offer);
+    EXPECT_EQ(offer->texts, texts);
+    EXPECT_EQ(map().mScreenState, TDMap::kGemOffer);
+    EXPECT_EQ(map().mSpeed, 0.0f);
     pressButton(*offer, u"cancel");
     EXPECT_EQ(map().mScreenState, TDMap::kPlaying);
     EXPECT_EQ(hud().topWindow(), nullptr);
